The password prompt closes by itself after one minute, but the only sign of that is the opening caption, which says "You have 1 min." Nobody can tell how much of the minute is left, so the prompt can vanish while someone is still typing. Please have the prompt show the remaining time continuously while its time limit runs, as a shrinking indicator that changes colour for about the last ten seconds. The window should keep its size, the existing elements should stay where they are, and no remaining time should appear while the limit is not running.

The constructor gives `promptTimer_` the interval `PromptTimeLimit`, makes it single-shot and connects its timeout to `PromptTimedOut`. That is the timer's only use in this part of the constructor, and no element displays its state. `PromptTimeLimit` is 60000 milliseconds. The opening caption mentions one minute, but it is fixed text: it reads the same with 59 seconds left as with 2. There is also an `InvalidPasswordCaption`, which says nothing about time and probably replaces the opening caption after a wrong password. From then on, even the static hint would be gone.

The information already exists. `QTimer::remainingTime()` returns the milliseconds until the timeout, 0 when the timeout is overdue and -1 when the timer is inactive. What is missing is an element that reads it. I therefore want a small widget that holds a const reference to the prompt's timer. It never starts, stops or restarts that timer, so the moment at which the prompt times out does not depend on it. A second countdown kept separately could drift from the real limit, and it would have to be told whenever the limit is started.

The obvious alternative is to write the seconds into the caption. The handlers probably set that caption too, to report a wrong password, so a text refreshed from here would compete with them and could overwrite the refusal message. A numeric label in the client area would need room for text. The buttons, the field and its caption already use that room, and making the window larger would change the designed layout.

A thin bar does fit. The password field starts at 360 twips and is 285 high, so it ends at 645, while the client area is 705 high. The buttons end earlier, at 615. A strip at 660 with a height of 45 therefore occupies pixels 44 to 46 of a 47-pixel area, one pixel below the field. Starting at 120 with a width of 6015, it ends at 6135, which is the right edge of the Cancel button. No existing place or size has to change.

The filled width is the bar's width times the remaining time, divided by the timer's interval and rounded up. The bar is 401 pixels wide. With 30000 milliseconds left, the exact value is 200.5 and the bar fills 201 pixels; with 1000 left, it fills 7. Under the present lines, both moments look identical on the screen. Rounding up matters at the end, because a strip of at least one pixel remains as long as any time does. The unfilled part is painted in the palette's `Mid` colour, so the elapsed share can be seen as well.

Two arithmetic details need care. Qt may round the expiry of a long coarse timer, so the remaining time can briefly be slightly larger than the interval. With 60400 milliseconds left, the plain formula gives 404, so I limit the result to the width of the bar. The interval can also legitimately be 0 for a `QTimer`, and a test could shorten the limit that far, so the divisor is at least 1. The product is computed in 64 bits, which keeps an unusually long interval from overflowing it.

The widget needs its own refresh while it is shown. A `QBasicTimer` started in `showEvent` and stopped in `hideEvent` does that without signals, so the class needs no `Q_OBJECT` and can stay in the anonymous namespace. The full bar loses fewer than seven pixels per second, so a check every 250 milliseconds is frequent enough. Each check requests a repaint only if the filled width differs from the one last painted, because the saver keeps drawing behind the prompt and should not lose time to needless repaints.

For the colour, `CaptionBlue` is the natural choice while more than 10000 milliseconds remain, and a dark red of the same strength takes over from there. At exactly 10000 the bar is 67 pixels wide and already red. The change of colour becomes visible at the first repaint after that point, which can be a few tenths of a second late; that is acceptable for a warning. When `remainingTime()` is negative, the width is -1 and the widget paints nothing, so the grey of the dialog shows through and a prompt whose limit has not been started displays no misleading bar.

Lifetime and order of construction also matter. The bar is a child of `clientArea_`, so it is destroyed with the prompt's child widgets, after the member `promptTimer_`. This is safe because `hideEvent` touches only the bar's own refresh timer, and the prompt's timer is read only when painting or refreshing. The bar must also exist before the loop over `findChildren<QWidget*>()`, so that it gets the same event filter as every other element. I want a comment at that loop to say so, since the order is easy to break later.

A test should start `PromptTimer()` and look at an image of `ClientArea()`. With the timer inactive, the strip should have the dialog's background; with the full limit just started, it should be almost entirely blue; and with a ten-second remainder of a longer limit, it should be red. The sizes of the prompt and the places of its existing elements should be pinned to their present values in the same test.

@@ -1,7 +1,11 @@
-// The password prompt's window and elements as designed; its handlers are in
-// password_prompt.cpp.
+// The password prompt's window and elements as designed, with the bar that shows its time
+// left; its handlers are in password_prompt.cpp.
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "lock/window_guard.h"
 #include "ui/dialog_look.h"
@@ -13,6 +17,8 @@
 
 constexpr int InnerWidthTwips = 6270;  // 418 x 47 pixels
 constexpr int InnerHeightTwips = 705;
+// In the strip under the password field, as wide as the elements above it together.
+constexpr TwipsPlace TimeLeftBarPlace{120, 660, 6015, 45};
 constexpr TwipsPlace CancelButtonPlace{4800, 120, 1335, 495};
 constexpr TwipsPlace OkayButtonPlace{3240, 120, 1335, 495};
 constexpr TwipsPlace PasswordFieldPlace{120, 360, 2895, 285};
@@ -22,6 +28,11 @@
 // desktop's colours of an active caption.
 constexpr int CaptionBarHeight = 18;
 const QColor CaptionBlue(0x00, 0x00, 0x80);
+
+// The time-left bar has the caption's blue, and this red once the time is nearly up.
+const QColor LastSecondsRed(0x80, 0x00, 0x00);
+constexpr int LastSeconds = 10000;         // milliseconds
+constexpr int TimeLeftBarRefresh = 250;  // milliseconds
 
 QLabel* MakeCaptionBar(QWidget* parent) {
     auto* bar = new QLabel(parent);
@@ -37,6 +48,62 @@
     bar->setFont(bold);
     return bar;
 }
+
+// The time left to type the password: a bar that shrinks towards its left end. It only reads
+// `limit`, the prompt's time limit, and shows nothing while that is not running.
+class TimeLeftBar : public QWidget {
+  public:
+    TimeLeftBar(QWidget* parent, const QTimer& limit) : QWidget(parent), limit_(limit) {
+        setGeometry(TimeLeftBarPlace.Pixels());
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh_.start(TimeLeftBarRefresh, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh_.timerId()) {
+            QWidget::timerEvent(event);
+        } else if (FilledWidth(limit_.remainingTime()) != paintedWidth_) {
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int timeLeft = limit_.remainingTime();
+        paintedWidth_ = FilledWidth(timeLeft);
+        if (paintedWidth_ < 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(0, 0, paintedWidth_, height()),
+                         timeLeft > LastSeconds ? CaptionBlue : LastSecondsRed);
+    }
+
+  private:
+    // Rounded up, so that some of the bar is left as long as some time is; -1 while the limit
+    // is not running. A coarse timer may have slightly more than its interval left.
+    int FilledWidth(int timeLeft) const {
+        if (timeLeft < 0) {
+            return -1;
+        }
+        const qint64 whole = std::max(limit_.interval(), 1);
+        const qint64 filled = (qint64{width()} * timeLeft + whole - 1) / whole;
+        return static_cast<int>(std::min<qint64>(filled, width()));
+    }
+
+    const QTimer& limit_;
+    QBasicTimer refresh_;
+    int paintedWidth_ = -1;
+};
 
 QWidget* MakeClientArea(QWidget* parent) {
     auto* area = new QWidget(parent);
@@ -69,6 +136,7 @@
     promptTimer_.setInterval(PromptTimeLimit);
     promptTimer_.setSingleShot(true);
     connect(&promptTimer_, &QTimer::timeout, this, &PasswordPrompt::PromptTimedOut);
+    new TimeLeftBar(clientArea_, promptTimer_);  // deleted with its parent
 
     cancelButton_->setAutoDefault(true);
     connect(cancelButton_, &QPushButton::clicked, this, &PasswordPrompt::CancelPrompt);
@@ -85,6 +153,7 @@
     passwordField_->setFocus();
 
     refusalDelay_.setSingleShot(true);
+    // Once every element is made, the time-left bar too: each of them gets the filter.
     installEventFilter(this);
     for (QWidget* element : findChildren<QWidget*>()) {
         element->installEventFilter(this);
